Narrowing Min..Max can leave the up-down's last position outside the new range. When the edit shows no number within the bounds, `Position` then reports a value the control does not allow. With `Wrap` on, the next press can also jump to the opposite end: after Max drops from 100 to 10 with the position at 50, either arrow gives 0.

`Position` should stay within Min..Max, and a step that starts outside the range should not wrap. Raising a bound again should bring the old position back. Steps from inside the range, and steps without `Wrap`, must give today's results.

`SetMin` stores the new bound and repaints, and `position_` keeps whatever it held. `Position` returns the edit's number only when the text converts and lies between `low` and `high`. In every other case it returns `position_` as it is. So the one path that checks the bounds is the path through the edit, and the fallback can hand out a number that the control would refuse if it were typed.

This does not need an odd setup. Suppose Min is 0, Max is 100, the position is 50 and the edit shows "50". When Max goes down to 10, the text "50" no longer counts as a valid number, so `Position` falls back to `position_`, which is also 50. Settings code in this program sets the maximum of `UDPoziom` from level limits in more than one place, so bounds that move after the form is built are ordinary use.

The wrong number then spreads into `Step`, which starts from `Position()` and applies the wrap rule to any result beyond a bound. With `Wrap` on and an increment of 1, `btPrev` computes 49, finds it greater than 10 and replaces it with `low`, which is 0. `btNext` computes 51 and also ends at 0. The user never stepped over the upper bound, because the bound moved past the position, yet the control behaves as if a full turn had been made.

The lower end has the mirror case. With `position_` at 0, Min raised to 1, Max at 10 and an empty edit, `btPrev` computes -1, which is below 1, and wrapping sends it to 10. Without `Wrap` the same press gives 1, which is sensible. Wrapping is meant for a step that leaves the range from inside, so the missing condition is whether the start was inside at all.

The obvious alternative is to clamp `position_` in `SetMin` and `SetMax`. I decide against it because it makes the outcome depend on the order of the calls. If Max goes from 100 to 10 and then back to 100, a clamped 50 would stay at 10 for good, although the final bounds allow 50. Leaving `position_` alone and limiting what `Position` reports gives 10 while the narrow bounds hold and 50 again afterwards. A comment in `SetMin` records that this is deliberate and applies to `SetMax` as well.

`Position` therefore returns the bound nearest to `position_` when the edit offers nothing usable. In the example it reports 10 instead of 50, and in the mirror case 1 instead of 0. A caller can notice this, and it is the wanted difference. The number read from the edit is still accepted under the same test as before: trimmed, converted by `TryStrToInt` and within the ordered bounds.

`Step` should not simply start from the limited value, however. With `position_` at 0, Min at 1 and an empty edit, `btNext` gives 1 today. Starting from the reported 1 would give 2, so the first press on an empty field would skip the smallest allowed value. I let the step start from the edit's number or from the raw `position_`, which keeps that first press at 1 and leaves the arithmetic without `Wrap` exactly as it is.

The wrap rule then applies only if `wrap_` is set and the start lies within the bounds. Everything else goes to the nearest bound. From 50 with a maximum of 10, both 49 and 51 become 10, and the edit shows "10". From 0 with a minimum of 1, -1 becomes 1. A start inside the range still wraps as it does now: in 0..100, 98 plus 5 gives 103 and lands on 0 with `Wrap`, or on 100 without it.

A start outside the range does not always need limiting. With `position_` at 50, Max lowered to 48 and an increment of 5, `btPrev` computes 45, which is allowed and is kept, as today. Only a result that is still outside gets pulled to a bound. I also keep the sum in `long long`, so a step near the limits of `int` is compared before it is narrowed, and the helper that finds the nearest bound takes that wider type.

Three functions work out `low` and `high` from `min_` and `max_` for themselves, and both `Position` and `Step` now need to read the edit in the same way. I put the ordered pair into a small file-local type that can test a value and find its nearest bound, with a file-local function beside it for reading the edit. Neither needs a new member, so the class declaration stays as it is. `SetPosition` uses the same type in place of its own `std::clamp` call and gives the same result. Reversed bounds keep working, because the pair is put in order before anything is compared, and the direction of `delta` is not touched.

The comment at the top of the file says that a press steps from whatever `Position` reads. That stops being true once the raw `position_` can be the start, so it has to describe the new rule. The description of `Position` in the class header speaks of the last position set or stepped to. That remains right whenever that position is within Min..Max, and the opening text of the same header already promises stepping within those bounds.

A test should set the position to 50 in 0..100, lower Max to 10 and expect `Position` to return 10, then raise Max to 100 and expect 50. With `Wrap` on and Max at 10, a step with either button should give 10 and write "10" into a bound edit. For the lower end, a fresh up-down with Min 1, Max 10 and an empty edit should give 1 for both buttons, with and without `Wrap`. Finally, one ordinary wrap at each end from inside the range should confirm that the new condition does not switch wrapping off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number and a text box in agreement while the user presses one of two stacked arrows. A
- * left press picks the arrow from the mouse height and steps from whatever Position reads; the
- * result goes to position_, then the edit's text, and last to OnClick. The link to the edit is
- * held at both ends, so SetAssociate and the destructor have to undo both.
+ * left press picks the arrow from the mouse height and steps from the edit's number, or from
+ * position_ when the edit shows none within the bounds; the result goes to position_, then the
+ * edit's text, and last to OnClick. The link to the edit is held at both ends, so SetAssociate
+ * and the destructor have to undo both.
  */
 #include "ui/UpDown.h"
 
@@ -11,6 +12,29 @@
 #include "ui/Edit.h"
 #include "ui/SysUtils.h"
 #include "ui/WidgetPaint.h"
+
+namespace {
+
+// Min and Max in ascending order, whichever way round they were set.
+struct TBounds {
+  TBounds(int min, int max) : low(std::min(min, max)), high(std::max(min, max)) {}
+  bool Contains(int value) const { return value >= low && value <= high; }
+  // The value itself when it is within the bounds, otherwise the bound it lies beyond.
+  int Nearest(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+  }
+
+  int low;
+  int high;
+};
+
+// Whether there is an edit that shows a whole number within the bounds; `typed` holds that number
+// only when the answer is true.
+bool ReadEdit(const TEdit* edit, const TBounds& bounds, int& typed) {
+  return edit && TryStrToInt(Trim(edit->Text()), typed) && bounds.Contains(typed);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 16, 24);
@@ -23,6 +47,8 @@
 
 void TUpDown::SetMin(int min) {
   if (min_ == min) return;
+  // position_ is left alone, here and in SetMax: a position that one call puts outside the bounds
+  // is back when a later call widens them again. Position limits what it reports meanwhile.
   min_ = min;
   Invalidate();
 }
@@ -34,19 +60,15 @@
 }
 
 int TUpDown::Position() const {
-  if (associate_) {
-    int typed = 0;
-    const int low = std::min(min_, max_);
-    const int high = std::max(min_, max_);
-    if (TryStrToInt(Trim(associate_->Text()), typed) && typed >= low && typed <= high) return typed;
-  }
-  return position_;
+  const TBounds bounds(min_, max_);
+  int typed = 0;
+  if (ReadEdit(associate_, bounds, typed)) return typed;
+  // With position_ at 50 and Max lowered to 10 since, this reports 10.
+  return bounds.Nearest(position_);
 }
 
 void TUpDown::SetPosition(int position) {
-  const int low = std::min(min_, max_);
-  const int high = std::max(min_, max_);
-  position = std::clamp(position, low, high);
+  position = TBounds(min_, max_).Nearest(position);
   const bool changed = position != position_;
   position_ = position;
   // Written even when position_ is unchanged, since the edit may hold other typed text: with
@@ -73,20 +95,29 @@
 }
 
 void TUpDown::Step(TUDBtnType button) {
-  // The edit's number (when it is one) is where the step starts.
-  int position = Position();
-  const int low = std::min(min_, max_);
-  const int high = std::max(min_, max_);
+  const TBounds bounds(min_, max_);
+  // The edit's number (when it is one within the bounds) is where the step starts. Otherwise it is
+  // position_ itself and not the limited value Position reports: with position_ at 0, Min at 1 and
+  // an empty edit, the first step up shows 1 and not 2.
+  int typed = 0;
+  const int start = ReadEdit(associate_, bounds, typed) ? typed : position_;
   // btNext moves towards Max even when the bounds are reversed: with Min 10 and Max 0 it subtracts
   // the increment.
   const int delta = (button == TUDBtnType::btNext) == (max_ >= min_) ? increment_ : -increment_;
   // Widened so that a step near the top of int can pass the bound and be caught below instead of
   // overflowing.
-  long long next = static_cast<long long>(position) + delta;
-  // With 0..100, 98 plus 5 gives 103, which becomes 100, or 0 when wrapping.
-  if (next > high) next = wrap_ ? low : high;
-  if (next < low) next = wrap_ ? high : low;
-  position_ = static_cast<int>(next);
+  long long next = static_cast<long long>(start) + delta;
+  // Only a step that leaves the bounds from inside wraps. When the bounds have moved past
+  // position_, the step goes to the bound nearby: from 50 with Max now 10, either arrow gives 10.
+  if (wrap_ && bounds.Contains(start)) {
+    if (next > bounds.high) {
+      next = bounds.low;
+    } else if (next < bounds.low) {
+      next = bounds.high;
+    }
+  }
+  // With 0..100, 98 plus 5 gives 103, which becomes 100 here, or 0 above when wrapping.
+  position_ = bounds.Nearest(next);
   WriteEdit();
   Invalidate();
   if (OnClick) OnClick(this, button);
